The suggestion list in the address field's window tests is only ever picked from through a bookmark row. Picking the query row, which should search for the typed text without its surrounding spaces, has no case. Neither does picking a history row, which should open its address without a search. The test that lists near-identical addresses reads the rows but picks none, so a row could show one address and open another. Please cover these picks with the same keyboard steps and closing checks the bookmark pick has, because picking is what the list is for.

The list can hold three kinds of row in these tests: the query row with the typed text, bookmarks, and history entries. The first test focuses the list, takes the row at index 1, which is the bookmark for "/one", activates it and waits for that address. That proves that one kind of local row hands over its address. It says nothing about row 0 or about a row that comes from the history.

The kinds of row deserve separate cases because they hand over different things. The query row gives its trimmed text, which should become a search, while bookmark and history rows give an address, which should load directly. A history row that handed over its title, for instance, would leave the bookmark pick green.

The pick itself is a short sequence with several checks: the list takes the focus, it stays shown while the focus is inside it, the chosen row takes the focus and is activated, and then both the address input and the list are gone. Copying that into three more places would invite the copies to drift apart. I move it into the fixture as `pickRow(int index)`, which keeps each of those checks and adds one: the row at that index must exist before it is used. Every pick then also checks that the list closes.

I considered calling the list's `submit` callback directly with a string. That would be shorter, but it would skip the link between a row on screen and the string it submits, and that link is exactly what is untested. Going through `listBoxForTesting()` and activating a real row keeps it in the test.

Waiting for a page is also repeated. `open` and the loop over `cases` both wait until the selected page has a given address and is no longer loading, so I give the fixture `waitForPage` with that condition. The bookmark pick uses it as well, which makes its wait slightly stricter: it used to accept the address alone and now needs the load to have ended too. The loopback server answers "/one" with a small page, so that load should end normally.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Where a later step depends on the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the loop, where a failed wait ends the test today and should go on doing so, and around `pickRow`, where waiting for a page after a failed pick would only add a second, misleading failure.

For the history case I open "/two", then "/one", and type "two". The second row should be the address of "/two", and because nothing is bookmarked in that test it has to come from the history. Starting from "/one" is important: if the selected page were already "/two", the wait after the pick could succeed without any navigation. After the pick the page must be at "/two", and `server.requestCount("/search")` must still be 0. A row that submitted the title "Two" would probably start a search instead, and the wait would then fail.

For the query row I type "  two words " with its outer spaces. The row must read "two words", and activating index 0 must bring the page to "/search". The fixture's engine address ends in "/search?q=%s", so a trimmed search has a query that starts with "q=two". If the leading spaces were passed on and encoded, the query would start with something like "q=%20" and the check would fail. I do not pin how the space between the words is encoded, since either "%20" or "+" is legitimate there; I only require that "words" is present.

The test with the visited addresses is the best place to check that a row opens what it reads, because its addresses differ by very little. After the loop the selected page is "/walk?day=1", and the list also offers "/walk/". I look up the position of "/walk/" in `rows` instead of assuming an order among the history entries, pick that position, and wait for exactly that address. A row that opened its neighbour, or lost the trailing slash, would leave the wait unsatisfied. The lookup relies on positions in `rowTexts()` matching list box indices, which the bookmark pick already relies on for index 1.

All of this is test code, and it needs nothing new from the program. The new expectations rest on what the list says it submits: the trimmed text for the query row and the address for a local one. I leave remote suggestions out, because the fixture deliberately selects an engine without a suggestion service so that nothing leaves the loopback server.

@@ -59,9 +59,24 @@
   void open(const std::string& path) {
     root->address().setAddressText(server.url(path));
     root->address().submitAddress();
+    waitForPage(server.url(path));
+  }
+  // The selected tab's page has this address and its load has ended.
+  void waitForPage(const std::string& address) {
     auto* page = root->workspace().tabs().selectedPage();
-    TALVO_WAIT_UNTIL(page && page->currentURL() && page->currentURL()->string() == server.url(path) &&
-                     !page->isLoading());
+    TALVO_WAIT_UNTIL(page && page->currentURL() && page->currentURL()->string() == address && !page->isLoading());
+  }
+  // A keyboard pick: the row takes the focus and is activated, which ends the address input.
+  void pickRow(int index) {
+    auto& suggestions = root->address().suggestions();
+    ASSERT_TRUE(suggestions.list().focusFirstRow());
+    EXPECT_TRUE(suggestions.isShown()); // the focus is still inside the field or list
+    auto* row = suggestions.list().listBoxForTesting().get_row_at_index(index);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->grab_focus());
+    row->activate();
+    EXPECT_FALSE(root->address().isShowingAddressInput());
+    EXPECT_FALSE(suggestions.isShown());
   }
   DesktopAddressTextField& field() { return root->desktopToolbar().addressField(); }
   void beginTyping(const std::string& text) {
@@ -91,16 +106,21 @@
   EXPECT_EQ((Strings{rows[0], rows[1], rows[2]}), (Strings{"127.0.0.1", server.url("/one"), server.url("/two")}));
   EXPECT_EQ(std::count(rows.begin(), rows.end(), server.url("/one")), 1);
 
-  // A keyboard pick: the row takes the focus and is activated.
-  ASSERT_TRUE(suggestions.list().focusFirstRow());
-  EXPECT_TRUE(suggestions.isShown()); // the focus is still inside the field or list
-  auto* bookmarkRow = suggestions.list().listBoxForTesting().get_row_at_index(1);
-  ASSERT_TRUE(bookmarkRow->grab_focus());
-  bookmarkRow->activate();
-  EXPECT_FALSE(root->address().isShowingAddressInput());
-  EXPECT_FALSE(suggestions.isShown());
-  auto* page = root->workspace().tabs().selectedPage();
-  TALVO_WAIT_UNTIL(page->currentURL() && page->currentURL()->string() == server.url("/one"));
+  ASSERT_NO_FATAL_FAILURE(pickRow(1)); // the bookmark
+  waitForPage(server.url("/one"));
+}
+
+// A history entry's row opens its address; nothing is searched for.
+TEST_F(AddressSuggestionWindowTest, PickingAHistoryRowOpensItsAddress) {
+  open("/two");
+  open("/one");
+  beginTyping("two");
+  const auto rows = root->address().suggestions().list().rowTexts();
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_EQ(rows[1], server.url("/two"));
+  ASSERT_NO_FATAL_FAILURE(pickRow(1));
+  waitForPage(server.url("/two"));
+  EXPECT_EQ(server.requestCount("/search"), 0u);
 }
 
 TEST_F(AddressSuggestionWindowTest, ReturnSubmitsTheFieldAndLeavingClosesTheList) {
@@ -133,6 +153,19 @@
   // The page, not the list, got the text: the search holds both words.
   EXPECT_NE(page->currentURL()->query().value_or("").find("two"), std::string::npos);
   EXPECT_NE(page->currentURL()->query().value_or("").find("words"), std::string::npos);
+}
+
+// The first row is the typed text without the spaces around it; picking it searches for that.
+TEST_F(AddressSuggestionWindowTest, PickingTheQueryRowSearchesForItsText) {
+  open("/two");
+  beginTyping("  two words ");
+  ASSERT_EQ(root->address().suggestions().list().rowTexts().front(), "two words");
+  ASSERT_NO_FATAL_FAILURE(pickRow(0));
+  auto* page = root->workspace().tabs().selectedPage();
+  TALVO_WAIT_UNTIL(page->currentURL() && page->currentURL()->path() == "/search");
+  const auto query = page->currentURL()->query().value_or("");
+  EXPECT_TRUE(query.starts_with("q=two")) << query;
+  EXPECT_NE(query.find("words"), std::string::npos) << query;
 }
 
 // Each visited page's row reads its address as the page had it: a site's root
@@ -161,8 +194,7 @@
   for (const auto& c : cases) {
     root->address().setAddressText(c.typed);
     root->address().submitAddress();
-    auto* page = root->workspace().tabs().selectedPage();
-    TALVO_WAIT_UNTIL(page && page->currentURL() && page->currentURL()->string() == c.shown && !page->isLoading());
+    ASSERT_NO_FATAL_FAILURE(waitForPage(c.shown));
     TALVO_WAIT_UNTIL(historyTitle(c.shown) == c.title) << historyTitle(c.shown);
   }
   beginTyping("harbour walk");
@@ -183,6 +215,12 @@
   // One row per address, none with a doubled slash after its host.
   for (const auto& c : cases) EXPECT_EQ(std::count(local.begin(), local.end(), c.shown), 1) << c.shown;
   for (const auto& address : local) EXPECT_EQ(address.find("//", std::string("http://").size()), std::string::npos);
+
+  // A picked row opens the very address it reads, not a similar one beside it.
+  const auto walk = std::find(rows.begin(), rows.end(), server.url("/walk/"));
+  ASSERT_TRUE(walk != rows.end());
+  ASSERT_NO_FATAL_FAILURE(pickRow(static_cast<int>(walk - rows.begin())));
+  waitForPage(server.url("/walk/"));
 }
 
 } // namespace
